The Help window tests leave gaps around what a closed window may pass on. No case leaves a selection behind before Print Help or a close, so a selection that leaked into the next window would pass unnoticed. The shared menu bar is checked only for windows closed directly, although Print Help closes them too. The read-out is tried on three selections in one window. Please cover selections across reopening, both ways of closing for the menu bar, and the read-out for every styled passage, a kept window and a new one. Missing windows should fail cleanly.

The Help window can go away in two ways, by its close button or by Print Help, and Show Help must then produce a window in its design state. While it stays open, Show Help must leave it alone. The tests already follow that outline, but several of them set up too little state for their expectations to catch a fault.

The clearest case is the test that reopens after Print Help and after a close. Before each of the two it only calls `PeerAccess::Edited`, so the old text area has foreign text but nothing in the test selects anything. `ExpectFreshDesign` then expects `SelStart` and `SelLength` to be 0 in the next window. Those two expectations cannot tell a clean start from a value carried over, because the test gives the old window no selection to carry.

With values: today the old window holds "gone after the print" and the test sets no selection, so a program that wrongly copied the old selection into the new window would most likely copy 0 and 0 and still pass. If the old window holds start 2 and length 3 instead, the same fault gives 2 where 0 is expected, and the test fails. The program as it stands should pass both ways, since a new window is built with its own text area.

So I want one helper, `EditAndSelect`, that leaves both unstyled text and a selection in the window. It also checks at once that the text area reports start 2 and length 3. Without that check, a selection that was never stored would bring back the weakness I am removing. I also attach a message to the two zero expectations, because a bare 2 against 0 says little about the cause.

The helper passes one value-initialized `CharStyle` per character. The reopening test passes an empty style list today, while the test that chooses Show Help twice passes six styles for "edited". One style per character suits both uses and keeps that second test's comparison meaningful: if Show Help styled the text again, the styles would stop being default ones.

The second gap is the shared menu bar. The loop opens five windows and closes each through `h.CloseWindow`, then opens one more and expects a single listener on the bar. Print Help is never used there. Both ways probably end in the same close routine, but the tests should establish that rather than assume it, because the bar lives for the whole run and anything left on it accumulates.

I make the loop alternate between the two ways over six windows, which gives three of each, and count the listeners after every opening. Suppose Print Help left its listener behind. The present loop still sees a count of 1 at the end. In the new loop, the window with index 1 is the first to go by Print Help, so the opening with index 2 sees 2 instead of 1, and the failure message carries that index. The final count after the loop stays as it is.

One detail in that loop needs care. The listeners are held weakly, and the count includes expired ones that are still kept. If the test held a `shared_ptr` to a closed window, it might keep that window's listener alive and blur what is measured. I therefore let `ShowHelp` return a temporary inside the assertion and fetch the window again for the close, so nothing in the test outlives the window.

The third gap is the read-out. The present test clicks with an empty selection, then with 0 and 13, then with 1500 and 42, always in one window. The passages that the design styles are better inputs, because `HelpRuns` supplies their starts and lengths. I select each passage in turn, click, and build the expected message from the same `start` and `length`. No position has to be written by hand, so the case follows the help text when it changes.

That loop fills its expected list inside the script, so a missing window would leave both the list and the message box log empty, and they would compare equal. The assertion on the window already fails in that situation, but I also compare the list's size with the number of passages, so that the case states its own completeness.

The read-out also has to belong to the right window. After a second Show Help on an open window, the selection 2 and 3 survives, and a click there should now report "Start: 2 Length: 3". In a new window after a close, the first click should report "Start: 0 Length: 0" even though the previous window reported 2 and 3. The first check goes into the existing test, and the second gets a case of its own because it needs two windows in one run.

There is also a weakness in how the tests fail. A fatal assertion inside a helper function returns only from that helper. The first test calls `ExpectFreshDesign(help)` and then reads `help->Title()`, so a null window would be reported and then dereferenced. The reopening test dereferences `OpenHelp()` without any check before editing. I assert in the first test itself, and `EditAndSelect` refuses a null window before it touches the text area.

Most of these tests choose Show Help and ignore whether the menu item was handled. A shared `ShowHelp` checks that result and that exactly one Help window is open, then returns it. I considered putting the null check in there too, but a fatal assertion needs a function returning void, and an output parameter would make each call clumsier. Returning the window and asserting at the caller reads better.

I leave the printed output out of this. The backend records print calls, and a check on them would be worth having, but it needs its own look at how the job is laid out. The same goes for a cancelled printer dialog, since whether the window then stays open still has to be checked. Everything I expect here follows from behaviour that the tests already rely on, so only the tests need to change.

@@ -24,6 +24,13 @@
         int n = 0;
         for (const auto& w : fw::OpenWindows()) n += w->ClassName() == "Help.Help" ? 1 : 0;
         return n;
+    }
+    // Chooses Show Help and gives the one Help window that is open then, or null; a caller that
+    // uses the window checks it first.
+    static std::shared_ptr<quorrel::Help> ShowHelp(Headless& h) {
+        EXPECT_TRUE(h.ChooseMenu("HelpShowHelp"));
+        EXPECT_EQ(OpenHelpWindows(), 1);
+        return OpenHelp();
     }
     // The styles that opening the window gives the design text.
     static std::vector<CharStyle> DesignStyles() {
@@ -39,12 +46,22 @@
             }
         return styles;
     }
+    // Leaves unstyled text and the selection 2, 3 in the window, so that a later window has
+    // something it could wrongly take over. The text needs at least five characters.
+    static void EditAndSelect(const std::shared_ptr<quorrel::Help>& help, const std::string& text) {
+        ASSERT_TRUE(help);
+        auto area = help->TextArea1();
+        fw::PeerAccess::Edited(*area, text, std::vector<CharStyle>(text.size()));
+        fw::PeerAccess::Selection(*area, 2, 3);
+        EXPECT_EQ(area->SelStart(), 2);
+        EXPECT_EQ(area->SelLength(), 3);
+    }
     static void ExpectFreshDesign(const std::shared_ptr<quorrel::Help>& help) {
         ASSERT_TRUE(help);
         auto area = help->TextArea1();
         EXPECT_EQ(area->Text(), quorrel::HelpText());
-        EXPECT_EQ(area->SelStart(), 0);
-        EXPECT_EQ(area->SelLength(), 0);
+        EXPECT_EQ(area->SelStart(), 0) << "a new window starts with nothing selected";
+        EXPECT_EQ(area->SelLength(), 0) << "a new window starts with nothing selected";
         auto expected = DesignStyles();
         ASSERT_EQ(area->Styles().size(), expected.size());
         // Compared character by character and stopped at the first mismatch, so a failure names
@@ -56,8 +73,8 @@
 TEST_F(HelpWindowTest, ShowHelpBuildsOneStyledWindowWithItsDesign) {
     // Run's result is expected to be 0 once the control panel is closed at the end of the lambda.
     EXPECT_EQ(Run([&](Headless& h) {
-                  EXPECT_TRUE(h.ChooseMenu("HelpShowHelp"));
-                  auto help = OpenHelp();
+                  auto help = ShowHelp(h);
+                  ASSERT_TRUE(help);
                   ExpectFreshDesign(help);
                   EXPECT_EQ(help->Title(), "Help");
                   EXPECT_EQ(help->Width(), 350);
@@ -79,45 +96,40 @@
 
 TEST_F(HelpWindowTest, ShowHelpAgainKeepsTheWindowItsEditsAndSelection) {
     Run([&](Headless& h) {
-        h.ChooseMenu("HelpShowHelp");
-        auto help = OpenHelp();
-        ASSERT_TRUE(help);
+        auto help = ShowHelp(h);
+        ASSERT_TRUE(help);
+        // Six characters with six value-initialized styles: if Show Help styled the text again,
+        // these styles would no longer be the default ones. The selection must stay as well.
+        EditAndSelect(help, "edited");
+
+        EXPECT_EQ(ShowHelp(h), help);
         auto area = help->TextArea1();
-        // Six characters with six value-initialized styles: if Show Help styled the text again,
-        // these styles would no longer be the default ones.
-        fw::PeerAccess::Edited(*area, "edited", std::vector<CharStyle>(6));
-        // Selection start 2, length 3, which the second Show Help must leave alone.
-        fw::PeerAccess::Selection(*area, 2, 3);
-
-        EXPECT_TRUE(h.ChooseMenu("HelpShowHelp"));
-        EXPECT_EQ(OpenHelp(), help);
-        EXPECT_EQ(OpenHelpWindows(), 1);
         EXPECT_EQ(area->Text(), "edited");
         EXPECT_EQ(area->Styles(), std::vector<CharStyle>(6)) << "styled a second time";
         EXPECT_EQ(area->SelStart(), 2);
         EXPECT_EQ(area->SelLength(), 3);
-        h.CloseWindow(ControlPanel());
-    });
+        h.Click(help, "PushButton1");
+        h.CloseWindow(ControlPanel());
+    });
+    EXPECT_EQ(hl().Log().messageBoxes, std::vector<std::string>{"Start: 2 Length: 3"});
 }
 
 TEST_F(HelpWindowTest, AfterPrintHelpOrCloseANewWindowShowsTheDesignAgain) {
     Run([&](Headless& h) {
-        h.ChooseMenu("HelpShowHelp");
-        fw::PeerAccess::Edited(*OpenHelp()->TextArea1(), "gone after the print", {});
-        // Print Help closes the window, so the edits made above must not reach the next window.
+        EditAndSelect(ShowHelp(h), "gone after the print");
+        // Print Help closes the window, so the text and the selection left above must not reach
+        // the next window.
         EXPECT_TRUE(h.ChooseMenu("FilePrintHelp"));
         EXPECT_FALSE(OpenHelp()) << "Print Help closes the Help window";
 
-        h.ChooseMenu("HelpShowHelp");
-        ExpectFreshDesign(OpenHelp());
-        fw::PeerAccess::Edited(*OpenHelp()->TextArea1(), "gone after the close", {});
+        ExpectFreshDesign(ShowHelp(h));
+        EditAndSelect(OpenHelp(), "gone after the close");
         // Closing the Help window directly also discards its edits, as the next fresh design
         // shows.
         h.CloseWindow(OpenHelp());
         EXPECT_FALSE(OpenHelp());
 
-        h.ChooseMenu("HelpShowHelp");
-        ExpectFreshDesign(OpenHelp());
+        ExpectFreshDesign(ShowHelp(h));
         h.CloseWindow(ControlPanel());
     });
 }
@@ -126,24 +138,31 @@
 // shown it leaves nothing behind on it.
 TEST_F(HelpWindowTest, OpeningsAndClosesLeaveNothingOnTheSharedMenuBar) {
     Run([&](Headless& h) {
-        // Five windows are opened and closed on the one menu bar returned by MenuBar2Instance.
-        for (int i = 0; i < 5; ++i) {
-            h.ChooseMenu("HelpShowHelp");
-            ASSERT_TRUE(OpenHelp());
-            h.CloseWindow(OpenHelp());
+        auto listeners = [] { return fw::PeerAccess::ListenerCount(*quorrel::MenuBar2Instance()); };
+        // Six windows are opened on the one menu bar returned by MenuBar2Instance and go in turn
+        // by the close button and by Print Help. None is held here, so that the test itself keeps
+        // no closed window alive.
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(ShowHelp(h)) << "opening " << i;
+            EXPECT_EQ(listeners(), 1u) << "opening " << i;
+            if (i % 2 == 0) {
+                h.CloseWindow(OpenHelp());
+            } else {
+                EXPECT_TRUE(h.ChooseMenu("FilePrintHelp"));
+            }
+            ASSERT_FALSE(OpenHelp()) << "closing " << i;
         }
-        h.ChooseMenu("HelpShowHelp");
+        ASSERT_TRUE(ShowHelp(h));
         // A count of 1 with one window open means each closed window detached its listener from
         // the bar.
-        EXPECT_EQ(fw::PeerAccess::ListenerCount(*quorrel::MenuBar2Instance()), 1u);
+        EXPECT_EQ(listeners(), 1u);
         h.CloseWindow(ControlPanel());
     });
 }
 
 TEST_F(HelpWindowTest, ReadOutShowsTheSelection) {
     Run([&](Headless& h) {
-        h.ChooseMenu("HelpShowHelp");
-        auto help = OpenHelp();
+        auto help = ShowHelp(h);
         ASSERT_TRUE(help);
         // First click with the fresh window's empty selection at 0, giving "Start: 0 Length: 0".
         h.Click(help, "PushButton1");
@@ -158,4 +177,39 @@
               (std::vector<std::string>{"Start: 0 Length: 0", "Start: 0 Length: 13", "Start: 1500 Length: 42"}));
 }
 
+// Every styled passage, selected in turn, is read out at its own place.
+TEST_F(HelpWindowTest, ReadOutGivesThePlaceOfEveryStyledPassage) {
+    std::vector<std::string> expected;
+    Run([&](Headless& h) {
+        auto help = ShowHelp(h);
+        ASSERT_TRUE(help);
+        for (const auto& run : quorrel::HelpRuns()) {
+            fw::PeerAccess::Selection(*help->TextArea1(), run.start, run.length);
+            h.Click(help, "PushButton1");
+            expected.push_back("Start: " + std::to_string(run.start) + " Length: " + std::to_string(run.length));
+        }
+        h.CloseWindow(ControlPanel());
+    });
+    EXPECT_EQ(expected.size(), quorrel::HelpRuns().size());
+    EXPECT_EQ(hl().Log().messageBoxes, expected);
+}
+
+// The read-out belongs to its window: a new one does not report the selection
+// of the window before it.
+TEST_F(HelpWindowTest, ReadOutOfANewWindowStartsWithNothingSelected) {
+    Run([&](Headless& h) {
+        auto help = ShowHelp(h);
+        ASSERT_TRUE(help);
+        EditAndSelect(help, "first window");
+        h.Click(help, "PushButton1");
+        h.CloseWindow(help);
+
+        help = ShowHelp(h);
+        ASSERT_TRUE(help);
+        h.Click(help, "PushButton1");
+        h.CloseWindow(ControlPanel());
+    });
+    EXPECT_EQ(hl().Log().messageBoxes, (std::vector<std::string>{"Start: 2 Length: 3", "Start: 0 Length: 0"}));
+}
+
 }  // namespace
